The assembler cases in the framing tests check only the status and the text of a response. The assembler also counts the frames it drops and the echoed bytes, and it says whether a corrupt result was a well-formed frame nobody asked for. The monitor and the exchange result rely on such figures, yet a wrong one passes these tests unnoticed. The late-answer cases that use an unanswered read, the cases for an echoed read, those for a write on a line known to echo, and the unrequested item and byte count cases should pin these figures down, and a wrong CRC should be told apart from an unrequested frame.

expectAssembled feeds the same bytes to two assemblers, once in the given chunks and once byte by byte, and compares the status that feed() returns and text(). ResponseAssembler reports more than that: discardedFrames(), echoBytes() and malformed() describe what happened on the way to the result. The helper looks at none of them, so a case named for a late answer or an echo proves only that the right text came out in the end.

These figures matter outside the assembler. ExchangeResult carries echoBytes and discardedFrames, and its echoOnly() compares the number of received bytes with echoBytes to decide that only our own request came back. The exchange record holds the same two figures. An assembler that skips an echo correctly but counts it wrongly would therefore mislead the operator while these cases still pass.

The Modbus failures show the gap most clearly. When blockAnswer, whose byte count is 04, arrives for the one-register kAsciiRead with no other request pending, the case expects Status::Corrupt and an empty text. The RTU frame 0A0302FFFF1111 with its wrong CRC expects exactly the same pair. Under the present checks the two causes look identical, although the first is a valid frame that answers no request and the second is damage on the line. With the new expectation, malformed() has to be true for the first and false for the second. The false value also keeps a flag that is simply always set from passing.

I put the expectations in a small struct, Counts, which expectAssembled takes as a last parameter with an empty default. I could add the fields to Line instead, but Line describes what the test sets up before any byte arrives, and mixing expected results into it would blur that. Separate EXPECT lines after a call are not possible either, because both assemblers are local to the helper. Designated initializers keep each call short and name the figure being checked, and the file already depends on a C++ version that has them.

Each field is a std::optional, and an unset field is not checked. A default of zero for discarded would be stricter, but it would impose a claim on every case, including ones whose purpose has nothing to do with the count. One example is a frame from another station, where the header's wording does not settle whether it counts as discarded. I prefer to state a figure only where the documented contract fixes it.

The expected values follow from that contract. The late KORVAN answer for item 0043 and the block's late answer are each dropped once before ours completes, so discarded is 1. The exception that arrives while another read is unanswered could belong to either request; the header counts frames that might have answered another request too, so discarded is 1 there as well, while the status stays Pending. For echoes I expect the size of the request frame: kKorvanRead is 11 bytes long, and kRtuRead and kRtuWrite are 8 bytes each.

The write on a line known to echo deserves care, because the answer is byte for byte the request. With two copies fed, 16 bytes arrive, but only the first copy is the echo, so echoed must be 8 and not 16. With a single copy the status stays Pending and echoed is again 8, which is precisely the situation echoOnly() has to recognise. I leave the case with the echo Unknown and two copies without a count. There the first copy is held until the second one proves the echo, and how the held copy is counted still has to be checked in the assembler.

The counts are compared for both assemblers, since the way reads cut the bytes must not change them any more than it changes the text. Because one loop makes the comparison for both, I add a trace that says whether the chunked or the byte-by-byte run failed. The status and text checks stay as they are, and calls that pass no Counts behave as before.

@@ -300,11 +300,21 @@
     AnswerLedger::Echo echo = AnswerLedger::Echo::No;
 };
 
+// What the assembler reports besides status and text; a field left unset is not checked.
+struct Counts {
+    // Whole frames dropped because they answered another request, or might have.
+    std::optional<int> discarded = {};
+    // Bytes of our own request that came back as the line's echo.
+    std::optional<qsizetype> echoed = {};
+    // Whether Corrupt came from a well-formed frame that answers no request on the line.
+    std::optional<bool> malformed = {};
+};
+
 // Feeds the chunks as they come, then the same bytes one at a time: the way reads cut
-// them changes nothing.
+// them changes nothing, neither the result nor the counts.
 void expectAssembled(const char* what, qint16 protocol, const QByteArray& request,
                      const QList<QByteArray>& chunks, Status status, const QByteArray& text,
-                     const Line& line = {}) {
+                     const Line& line = {}, const Counts& counts = {}) {
     // Two independent ledger and assembler pairs: index 0 gets the chunks as given, index 1 the
     // same bytes one at a time.
     SCOPED_TRACE(what);
@@ -342,6 +352,16 @@
         st = a[1]->feed(all.mid(i, 1));
     EXPECT_EQ(st, status);
     EXPECT_EQ(a[1]->text(), text);
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "counts, fed in chunks" : "counts, fed byte by byte");
+        if (counts.discarded)
+            EXPECT_EQ(a[k]->discardedFrames(), *counts.discarded);
+        if (counts.echoed)
+            EXPECT_EQ(a[k]->echoBytes(), *counts.echoed);
+        if (counts.malformed)
+            EXPECT_EQ(a[k]->malformed(), *counts.malformed);
+    }
 }
 
 } // namespace
@@ -412,14 +432,16 @@
     const QByteArray kKorvanRead43 = korvanRequest("!", " ", " ", "0043", "");
     expectAssembled("late answer to an earlier request, then ours", kProtocolKorvan, kKorvanRead,
                     {korvanFrame(kAck, "!  00431A2B"), korvanFrame(kAck, "!  00441A8F")},
-                    Status::Complete, korvanFrame(kAck, "!  00441A8F"), {{kKorvanRead43}});
+                    Status::Complete, korvanFrame(kAck, "!  00441A8F"), {{kKorvanRead43}},
+                    {.discarded = 1});
     expectAssembled("an answer naming an item nobody asked for", kProtocolKorvan, kKorvanRead,
                     {korvanFrame(kAck, "!  00431A2B")}, Status::Corrupt,
-                    kEsc + korvanFrame(kAck, "!  00431A2B").mid(1));
+                    kEsc + korvanFrame(kAck, "!  00431A2B").mid(1), {}, {.malformed = true});
     // With the echo Unknown, our own request coming back is skipped, not judged as an answer.
     expectAssembled("our request coming back, then its answer", kProtocolKorvan, kKorvanRead,
                     {kKorvanRead, korvanFrame(kAck, "!  00441A8F")}, Status::Complete,
-                    korvanFrame(kAck, "!  00441A8F"), {{}, AnswerLedger::Echo::Unknown});
+                    korvanFrame(kAck, "!  00441A8F"), {{}, AnswerLedger::Echo::Unknown},
+                    {.echoed = kKorvanRead.size()});
 
     // The expected text for a Modbus read is in colon form, upper-case; the RTU cases below also
     // expect this text.
@@ -440,12 +462,13 @@
     // Byte count 04 fits the two-register block read 00430002.
     const QByteArray blockAnswer = modbusAsciiFrame(QByteArray::fromHex("0A030400010002"));
     expectAssembled("a block's late answer, then ours", kProtocolModbusAscii, kAsciiRead,
-                    {blockAnswer, ours}, Status::Complete, ours, {{kAsciiBlock}});
+                    {blockAnswer, ours}, Status::Complete, ours, {{kAsciiBlock}}, {.discarded = 1});
     expectAssembled("a byte count nobody asked for", kProtocolModbusAscii, kAsciiRead,
-                    {blockAnswer}, Status::Corrupt, "");
+                    {blockAnswer}, Status::Corrupt, "", {}, {.malformed = true});
     // An exception names no register: with another read unanswered it is nobody's for sure.
     expectAssembled("an exception while another read is unanswered", kProtocolModbusAscii,
-                    kAsciiRead, {":0A830271\r\n"}, Status::Pending, "", {{kAsciiBlock}});
+                    kAsciiRead, {":0A830271\r\n"}, Status::Pending, "", {{kAsciiBlock}},
+                    {.discarded = 1});
 
     // Built as raw RTU bytes, yet the expected text is the colon-form ours.
     const QByteArray rtuReply = modbusRtuFrame(QByteArray::fromHex("0A0302FFFF"));
@@ -453,16 +476,18 @@
     // tail.
     expectAssembled("the echo of our read, then the answer", kProtocolModbusRtu, kRtuRead,
                     {kRtuRead.left(5), kRtuRead.mid(5) + rtuReply}, Status::Complete, ours,
-                    {{}, AnswerLedger::Echo::Unknown});
+                    {{}, AnswerLedger::Echo::Unknown}, {.echoed = kRtuRead.size()});
     // A write's answer is its request: the line's echo decides which copy answers.
     const QByteArray writeText = ":0A060044FFFFAE\r\n";
     // With the echo known, the first copy is the echo and the second the answer; a single copy
-    // stays Pending, and with the echo Unknown two copies also complete.
+    // stays Pending, and with the echo Unknown two copies also complete. On the line known to
+    // echo, one copy alone counts as echoed bytes.
     expectAssembled("a write on a line known to echo: echo, answer", kProtocolModbusRtu, kRtuWrite,
                     {kRtuWrite, kRtuWrite}, Status::Complete, writeText,
-                    {{}, AnswerLedger::Echo::Yes});
+                    {{}, AnswerLedger::Echo::Yes}, {.echoed = kRtuWrite.size()});
     expectAssembled("a write on a line known to echo: the echo alone", kProtocolModbusRtu,
-                    kRtuWrite, {kRtuWrite}, Status::Pending, "", {{}, AnswerLedger::Echo::Yes});
+                    kRtuWrite, {kRtuWrite}, Status::Pending, "", {{}, AnswerLedger::Echo::Yes},
+                    {.echoed = kRtuWrite.size()});
     expectAssembled("a write on a line not known yet: two copies", kProtocolModbusRtu, kRtuWrite,
                     {kRtuWrite, kRtuWrite}, Status::Complete, writeText,
                     {{}, AnswerLedger::Echo::Unknown});
@@ -480,7 +505,8 @@
     // the same chunk.
     expectAssembled("a frame of ours with a wrong CRC decides, whatever follows in the same read",
                     kProtocolModbusRtu, kRtuRead,
-                    {QByteArray::fromHex("0A0302FFFF1111") + rtuReply}, Status::Corrupt, "");
+                    {QByteArray::fromHex("0A0302FFFF1111") + rtuReply}, Status::Corrupt, "", {},
+                    {.malformed = false});
     expectAssembled("broadcast station, zeros around a function code", kProtocolModbusRtu,
                     buildRequest(kProtocolModbusRtu, "00", "", "03", "007F0001", ""),
                     {QByteArray::fromHex("77000000000000000003005900325D000000000000")},
